The suppressor's interface says an echo estimate is used only when it is non-null and aecOn is nonzero. The feeding helper in these tests passes a null estimate, so its runs cannot show whether one that arrives with aecOn at 0 alters the output. We want that pinned at the three supported rates in modes 0, 1, 2 and 7, because callers may hand over the estimate regardless of the flag.

Feed cuts a signal into blocks of rate / 100 samples, copies each block into a float buffer and calls NoiseSuppressor_Process. The echo argument of that call is fixed at nullptr and the aecOn argument is fixed at 0. The header allows another combination, a non-null echo with aecOn at 0, and says that the estimate is then not used. A run made through Feed cannot tell whether that holds, because the pointer it passes has nothing behind it. If the suppressor subtracted the estimate whenever the pointer was non-null, such a run would still give the same samples as today.

The simplest remedy is to let Feed take an optional echo signal and to compare two runs on the same input, one with the estimate and one without. I prefer this to a second loop inside the new test, because the block splitting and the unscaled conversion to float then stay in one place. The new parameter comes last and defaults to nullptr, so a call that omits it still passes a null echo. I leave aecOn at 0 inside Feed. A run with the flag on would reach residual-echo processing, and the interface gives no exact output to expect there.

At 16000 Hz, b is 160. For the block at pos 320, the present code passes near samples 320 to 479 and nullptr. With an echo signal given, the new code passes the same near samples together with echo samples 320 to 479, converted to float without scaling, and aecOn is still 0. Without an echo signal, the argument is nullptr as before. The echo signal has to be at least as long as the input, since the loop reads it at the same positions. I state that in the comment on Feed, and the test generates both signals for 2 seconds at the same rate.

The comparison can be exact. Both runs start from a freshly initialised suppressor with the same rate and mode and receive the same near blocks, so an ignored estimate should leave no difference, not even one rounding step. This assumes that Init sets up the whole state the same way each time, which is probably so, as the suppressor is meant to be restarted through it. A tolerance would only hide a small leak. Two silent outputs would also be equal, so the test first asserts that the reference output has a nonzero peak.

The test should cover modes 0, 1 and 2 because they set different floors, and mode 7 because it handles residual echo only and is therefore the mode where a stray estimate is most likely to matter. The estimate is white noise at -20 dBFS with its own seed, which is louder than the -30 dBFS noise in the input and unrelated to it. If it were used by mistake, it should probably change the gains clearly. The trace names the rate and the mode, so a failure points to the combination that broke.

@@ -59,22 +59,27 @@
 };
 
 // Feeds a signal in 10 ms blocks and keeps the suppressor's state, so consecutive calls continue
-// one stream. With an empty remainder or not, the output covers whole blocks only.
-Pcm Feed(NoiseSuppressor* ns, const Pcm& in, int rate, int nsOn = 1)
+// one stream. With an empty remainder or not, the output covers whole blocks only. An echo
+// estimate, at least as long as the input, is handed over block by block with aecOn left at 0.
+Pcm Feed(NoiseSuppressor* ns, const Pcm& in, int rate, int nsOn = 1, const Pcm* echo = nullptr)
 {
     const size_t b = static_cast<size_t>(rate / 100);
     // Integer division rounds down to whole blocks: at 16 kHz, 1650 samples give 1650 / 160 * 160
     // = 1600.
     Pcm out(in.size() / b * b);
     std::vector<float> near(b);
+    std::vector<float> echoBlock(b);
     for (size_t pos = 0; pos + b <= in.size(); pos += b) {
         for (size_t i = 0; i < b; ++i) {
             // Samples are converted without scaling, so the suppressor sees floats in the 16-bit
             // range, not in -1 to 1.
             near[i] = in[pos + i];
-        }
-        EXPECT_EQ(0, NoiseSuppressor_Process(ns, near.data(), nullptr, out.data() + pos, static_cast<int>(b),
-                                             nsOn, 0, 0, 0, 0));
+            if (echo != nullptr) {
+                echoBlock[i] = (*echo)[pos + i];
+            }
+        }
+        EXPECT_EQ(0, NoiseSuppressor_Process(ns, near.data(), echo != nullptr ? echoBlock.data() : nullptr,
+                                             out.data() + pos, static_cast<int>(b), nsOn, 0, 0, 0, 0));
     }
     return out;
 }
@@ -261,6 +266,25 @@
     }
 }
 
+TEST(NoiseSuppressor, EchoEstimateIsIgnoredWhileAecIsOff)
+{
+    for (int rate : {8000, 16000, 32000}) {
+        const Pcm in = Mix(SpeechLike(rate, 2.0), WhiteNoise(rate, 2.0, -30.0, 4));
+        // Louder than the noise in the input and unrelated to it, so using it would show.
+        const Pcm echo = WhiteNoise(rate, 2.0, -20.0, 8);
+        for (int mode : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
+            const Pcm without = RunNs(in, rate, mode);
+            // Two silent outputs would agree without proving anything.
+            ASSERT_GT(PeakAbs(without), 0);
+            Ns ns(rate, mode);
+            const Pcm with = Feed(ns.ns, in, rate, /*nsOn=*/1, &echo);
+            // Exact equality: an estimate that is not used cannot move even the rounding.
+            EXPECT_TRUE(without == with) << "the echo estimate changed the output";
+        }
+    }
+}
+
 TEST(NoiseSuppressor, OutputLagsBySixMilliseconds)
 {
     for (int rate : {8000, 16000, 32000}) {
